The child test that runs the pose block on oversized boxes mixes building the block's input, timing the run and checking the result in one loop body. It also identifies the case separately in each place: the progress line prints the box and photo, while each of the three checks appends the photo name alone. Please tidy this so that the loop reads as load, run and check, and the description of a case is written once. A failed check should name the box as well as the photo. The boxes, limits, checks and printed progress line must stay as they are.

The loop in the disabled child test does several jobs in one run of statements. For each case it loads a photo, converts it to RGB, fills a `Context` with the image and one body object, times `block.process`, prints a line and checks two results. Only the load, the timed call and the checks matter to someone asking what the test proves. The conversion and the `Context` filling are preparation, and they stand between the photo check and the clock.

The second awkwardness is how a case is identified. The `printf` spells out the four box numbers and the photo, while `ASSERT_FALSE`, `EXPECT_LT` and `EXPECT_EQ` each append `<< c.photo`. So the same case has two descriptions, one of them repeated three times, and the one attached to failures is the poorer. The box is what this test varies on purpose, yet a failed check does not show it. A further check would also need the suffix remembered.

I move the preparation into a small function, `contextWithBody`, which takes the BGR photo and the box and returns the filled `Context`. The box parameter is a reference to an array of four doubles, so the `double box[4]` member of the table passes straight in, its length is checked by the compiler, and the range-for over it still works. The photo check stays in the loop, for two reasons: `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a `Context`, and the image has to be known to be non-empty before `cv::cvtColor` receives it.

One detail matters when the preparation becomes a function: `rgb` is then a local that dies on return. `cvMatToBsm` is called with its copy argument set to `true`, so the blob owns its bytes and the returned `Context` stays valid. With `false` the blob would borrow pixels that are freed when the function ends, so I keep `true`. Returning the `Context` by value is cheap, because moving one only exchanges its handle words, and the pixels are not copied a second time.

For the description, I build one string per case with `cv::format`, which comes with the OpenCV headers already in use, and hand it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds it to any check that fails in that iteration, so the three suffixes are no longer needed. The `printf` uses the same string. I considered replacing only the suffixes with `SCOPED_TRACE(c.photo)`, but that keeps the two descriptions apart and still leaves the box out of a failure. Moving the timing into a function as well gains little: it is three lines used once, and it is the core of the test.

Take the first case. Its description is `box [-20, -20, 20, 20] on portrait.jpg`, and the progress line begins `pose block, box [-20, -20, 20, 20] on portrait.jpg:` both now and afterwards, followed by the seconds with three decimals. If that run took 12 seconds, `EXPECT_LT` would fail under either form. Today its message ends with just `portrait.jpg`; with the trace it carries the whole description. For the second case the description is `box [152, 98, 230, 248] on group_photo.jpg`, which makes it plain that pixel values were given.

No check changes in meaning: the photo must still be non-empty, the run must still take under 10 seconds, and `keypoints` must still have 17 entries. The building of the `Context` stays outside the timed span, as it is now, because the clock starts after the function returns. An exception thrown by `block.process` probably gains nothing from the trace, since the scope has ended by the time GoogleTest reports it, but the present suffixes do not help there either. This needs no test of its own, as the two existing cases exercise the new function and the description.

@@ -19,6 +19,20 @@
 
 const char* const kPoseFile = VULTEX_BINARY_DIR "/share/processing_block/human_pose_estimator/heavy/1.enc";
 
+// The block's input: the photo in RGB, its pixels copied, and one body of the given box.
+Context contextWithBody(const cv::Mat& bgr, const double (&box)[4]) {
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    Context ctx;
+    qel::data::cvMatToBsm(ctx["image"], rgb, true);
+    Context body;
+    body["id"] = 0ll;
+    body["class"] = std::string("body");
+    for (const double v : box) body["bbox"].push_back(v);
+    ctx["objects"].push_back(std::move(body));
+    return ctx;
+}
+
 // The child's run: each box through the block within 10 s.
 TEST(PoseBoxMemoryPhotos, DISABLED_BoxesFarBeyondThePhoto) {
     Context config;
@@ -32,24 +46,19 @@
         double box[4];
     } cases[] = {{"portrait.jpg", {-20, -20, 20, 20}}, {"group_photo.jpg", {152, 98, 230, 248}}};
     for (const auto& c : cases) {
+        // Names the case in the printed line and in every failed check.
+        const std::string what =
+            cv::format("box [%g, %g, %g, %g] on %s", c.box[0], c.box[1], c.box[2], c.box[3], c.photo);
+        SCOPED_TRACE(what);
         const cv::Mat bgr = detector_test::photo(c.photo);
-        ASSERT_FALSE(bgr.empty()) << c.photo;
-        cv::Mat rgb;
-        cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-        Context ctx;
-        qel::data::cvMatToBsm(ctx["image"], rgb, true);
-        Context body;
-        body["id"] = 0ll;
-        body["class"] = std::string("body");
-        for (const double v : c.box) body["bbox"].push_back(v);
-        ctx["objects"].push_back(std::move(body));
+        ASSERT_FALSE(bgr.empty());
+        Context ctx = contextWithBody(bgr, c.box);
         const auto start = std::chrono::steady_clock::now();
         block.process(ctx);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("pose block, box [%g, %g, %g, %g] on %s: %.3f s\n", c.box[0], c.box[1], c.box[2], c.box[3],
-                    c.photo, seconds);
-        EXPECT_LT(seconds, 10.0) << c.photo;
-        EXPECT_EQ(ctx.at("objects")[0].at("keypoints").size(), 17u) << c.photo;
+        std::printf("pose block, %s: %.3f s\n", what.c_str(), seconds);
+        EXPECT_LT(seconds, 10.0);
+        EXPECT_EQ(ctx.at("objects")[0].at("keypoints").size(), 17u);
     }
 }
 
